The almanac can only be browsed with the arrow keys, one step at a time, or by clicking a tile. In a pack with many kinds, reaching the far end takes many presses. Home and End should choose the first and last kind. Page Up and Page Down should choose the top and bottom kind of the current column. The mouse wheel should step through the kinds, stopping at either end. While the almanac is open, the wheel should no longer reach the game behind it. Arrows and clicks should keep working as they do, and the wheel elsewhere should be left alone.

On the almanac page, LeafAlmanac is the only keyboard route to the choice. It turns Left and Right into a step of one tile and Up and Down into a step of one row, and it returns false for any other key. The choice lives in parts.side.almanacChosen and is written only when the target lies between 0 and the number of tiles. That is right for short moves, but it gives no way to jump.

The wheel has no route at all. RouteOwnEvent handles window events, key presses, mouse motion and mouse buttons, and SDL_MOUSEWHEEL falls into the default branch, which returns false. False means that the event goes on to the game, so turning the wheel over the almanac does nothing to the page and is offered to the game behind it. Clicks on the same page never get through, so the wheel is an odd exception.

Take a grid of 10 tiles in 4 columns with tile 1 chosen. Today End does not move the choice, because LeafAlmanac does not know the key, and it stays at 1. With the new lines End gives 9, Home gives 0 and Page Up gives 1, which is already the top of that column. Page Down gives 9, because column 1 holds the tiles 1, 5 and 9. From tile 2, Page Down gives 6, since column 2 ends one row earlier.

The first question is how the new keys reach LeafAlmanac. It takes a PlayerKey today, and that enum has no value for Home, End or the page keys, so KeyOf reports them as Other. Adding enumerators would mean changing the menu's header for keys that the menu itself has no use for. I pass event.keysym.sym instead and let the almanac read the SDL key code. The guard for Other already lets such keys through on the almanac screen, so the order of the tests in RouteKey stays as it is.

Reading the key code directly does not change the arrows. KeyOf maps SDLK_LEFT, SDLK_RIGHT, SDLK_UP and SDLK_DOWN without looking at modifiers, so the same presses arrive as before. The call also stays ahead of the repeat test, which means a held arrow still runs through the grid. A held Home or End sets the same tile again, which is harmless.

I put the arithmetic into a small function, AlmanacTarget, which takes the key, the present tile, the count and the columns. It returns an optional tile number that is empty for keys that do not move the choice. This fits better than extending the step variable, because Home and End are positions and not distances. LeafAlmanac keeps the range check in one place, so a target outside the grid leaves the choice alone, as it does now: Down from 7 in the example is 11, and 7 stays chosen.

The bottom of a column needs care because the last row may be short. I take the column as from % columns and add as many whole rows as fit before count - 1. With 10 tiles and column 3, that is 3 plus 6 / 4 rows of 4, which is 7, and 7 is the last tile that exists in that column. Simply taking the last row would give 11 there, which the range check would reject, so the key would appear dead.

Dividing by the number of columns is new, and the present code only adds or subtracts it. The layout probably never reports fewer than one column, but a very narrow window is a poor moment to find out otherwise. I therefore take the larger of 1 and the reported value. An empty almanac is safe as well: End gives -1 and the other jumps give 0, and the check against a count of 0 refuses both.

The almanac's layout functions also take the number of kinds: AlmanacColumns and AlmanacClose are declared with a count after the view, because the page's line height depends on how many kinds it has to fit. The calls here pass the view alone. A row jump is only right when the column count is the one the page is drawn with, so I pass AlmanacCount(parts) in both places. In RouteMouse the call stays behind the press test, so mere pointer motion does not count the kinds.

For the wheel I add RouteWheel, and RouteOwnEvent gets a case for SDL_MOUSEWHEEL. Sending the wheel through RouteMouse would be wrong, because that function reads the coordinates from the motion or button member of the event union, and a wheel event fills neither. RouteWheel returns false unless the almanac is showing, so during play and on the other screens the wheel goes on exactly as it does now.

One notch moves one kind, not one row. With a row per notch, the wheel alone could never leave the current column, and one kind per notch lets it visit every tile in order. SDL reports a turn away from the player as a positive y, so the step is wheel.x - wheel.y, and a turn towards the player goes forward. I leave the direction field alone: a system set to reversed scrolling then scrolls this page in reverse too, which is what such a player expects.

The wheel treats the ends differently from the arrows. A fast turn can arrive as one event with a y of -3. From tile 8 of 10 that asks for tile 11; refusing it as an arrow would be refused leaves the choice at 8, one short of the end. Clamping gives 9. Today the same event leaves the choice at 8 and goes to the game. Since std::clamp needs a lower bound no greater than the upper one, an empty almanac skips the move.

A waiting message or a content error takes the mouse before the menu's screens do, and the wheel follows that rule. If either is present while the almanac is open, RouteWheel uses the event up without moving the choice, so the page does not change unnoticed. The keys do not get this treatment, because the arrows already pass a waiting message and the new keys should behave like them. Some comments speak only of arrows, or give the help page as the reason for letting keys through, so they are adjusted too.

A test should pin the jumps on a grid with a short last row: Home, End, and Page Down from a column that reaches the last row and from one that does not. It should check that a wheel event with y of -3 near the end stops on the last tile, that y of 1 on tile 0 stays there, and that RouteOwnEvent returns true for the wheel on the almanac and false during play. It is still worth checking by hand that a frame is drawn after a wheel event, which is probably so, since the other inputs to this page need the same.

@@ -1,12 +1,16 @@
 /*
  * Decides for each SDL event whether the window uses it up or the game gets it. RouteOwnEvent
- * sends key presses to RouteKey and mouse events to RouteMouse, and both look at waiting messages
- * before the menu's screens. A menu choice or hotkey becomes a PlayerCommand, which
+ * sends key presses to RouteKey and the pointer's moves and buttons to RouteMouse, and both look
+ * at waiting messages before the menu's screens. The wheel goes to RouteWheel, which keeps it only
+ * while the almanac is open. A menu choice or hotkey becomes a PlayerCommand, which
  * RunPlayerCommand carries out. The handlers share parts.side, which holds the menu, the waiting
  * messages, the current hint and the pointer's last place, so the order of the tests settles who
  * gets an input when several could.
  */
 #include "main/WindowEvents.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <SDL.h>
 
@@ -56,32 +60,47 @@
     return ViewTransform::ForWindow(parts.dlg.m_ctrlDraw.Scene(), m.drawableWidth, m.drawableHeight);
 }
 
-// The arrows move the almanac's choice through its grid; true when the key was one.
-bool LeafAlmanac(WindowParts& parts, PlayerKey key)
-{
-    const int columns = overlay::AlmanacColumns(WindowView(parts));
-    int step = 0;
+// The tile a key leads to from tile `from` of the almanac's grid, empty when the key is not one
+// that moves the choice. The tiles are numbered row by row, `columns` (at least 1) to a row. The
+// result may lie outside the grid; the caller checks it.
+std::optional<int> AlmanacTarget(SDL_Keycode key, int from, int count, int columns)
+{
+    const int column = from % columns;
     switch (key) {
-    case PlayerKey::Left: step = -1; break;
-    case PlayerKey::Right: step = 1; break;
-    case PlayerKey::Up: step = -columns; break;
-    case PlayerKey::Down: step = columns; break;
-    default: return false;
-    }
+    case SDLK_LEFT: return from - 1;
+    case SDLK_RIGHT: return from + 1;
+    case SDLK_UP: return from - columns;
+    case SDLK_DOWN: return from + columns;
+    case SDLK_HOME: return 0;
+    case SDLK_END: return count - 1;
+    case SDLK_PAGEUP: return column;
+    // The last row may be short, so the bottom of a column can be one row higher. With 4 columns
+    // and 10 tiles, column 1 ends at 9 and column 2 at 6.
+    case SDLK_PAGEDOWN: return column + (count - 1 - column) / columns * columns;
+    default: return std::nullopt;
+    }
+}
+
+// The arrows, Home, End and the page keys move the almanac's choice through its grid; true when
+// the key was one of them. It takes SDL's key code, since PlayerKey knows only the arrows.
+bool LeafAlmanac(WindowParts& parts, SDL_Keycode key)
+{
     const int count = AlmanacCount(parts);
-    // The tiles are numbered row by row. With 4 columns and 10 tiles, Right from 7 goes to 8, the
-    // start of the next row, while Down from 7 would be 11 and leaves the choice at 7. With no
-    // tiles nothing moves.
-    const int to = parts.side.almanacChosen + step;
-    if (to >= 0 && to < count)
-        parts.side.almanacChosen = to;
-    // An arrow counts as handled even when the choice could not move, so the menu does not get it
-    // as well.
+    const int columns = std::max(1, overlay::AlmanacColumns(WindowView(parts), count));
+    const std::optional<int> to = AlmanacTarget(key, parts.side.almanacChosen, count, columns);
+    if (!to)
+        return false;
+    // With 4 columns and 10 tiles, Right from 7 goes to 8, the start of the next row, while Down
+    // from 7 would be 11 and leaves the choice at 7. With no tiles nothing moves.
+    if (*to >= 0 && *to < count)
+        parts.side.almanacChosen = *to;
+    // Such a key counts as handled even when the choice could not move, so the menu does not get
+    // it as well.
     return true;
 }
 
 // True when the window used the key. The tests run from the most pressing to the least: closing
-// the window, waiting messages, keys meant for the game, the almanac's arrows, then the menu.
+// the window, waiting messages, keys meant for the game, the almanac's own keys, then the menu.
 bool RouteKey(WindowParts& parts, const SDL_KeyboardEvent& event)
 {
     WindowSide& side = parts.side;
@@ -96,15 +115,15 @@
     }
     const PauseMenu::Screen screen = side.menu.Showing();
     // Keys without a meaning here go to the game, except while paused or on the content error
-    // page. The help and almanac screens let them through to the menu, since any key closes the
-    // help page.
+    // page. The help screen lets them through to the menu, since any key closes it, and the
+    // almanac screen lets them through because Home, End and the page keys arrive as Other.
     if (key == PlayerKey::Other && screen != PauseMenu::Screen::Help && screen != PauseMenu::Screen::Almanac)
         return side.menu.Paused() || !parts.boxes.ContentError().empty();
     if (key == PlayerKey::Escape && parts.dlg.m_state.m_shovel.picked && !side.menu.Paused())
         return false;  // the game's Esc puts the shovel back, and no menu opens
     // This comes before the repeat test, so holding an arrow down keeps moving through the
     // almanac.
-    if (screen == PauseMenu::Screen::Almanac && LeafAlmanac(parts, key))
+    if (screen == PauseMenu::Screen::Almanac && LeafAlmanac(parts, event.keysym.sym))
         return true;
     // Repeats of a held key are swallowed; otherwise holding P would pause and resume over and
     // over.
@@ -153,7 +172,7 @@
             if (press && item >= 0)
                 RunPlayerCommand(parts, side.menu.ClickItem(item));
         } else if (side.menu.Showing() == PauseMenu::Screen::Almanac) {
-            if (press && overlay::AlmanacClose(view).Contains(px, py)) {
+            if (press && overlay::AlmanacClose(view, AlmanacCount(parts)).Contains(px, py)) {
                 RunPlayerCommand(parts, side.menu.CloseAlmanac());
             } else if (press) {
                 const int tile = overlay::AlmanacTileAt(view, AlmanacCount(parts), px, py);
@@ -184,6 +203,25 @@
     return false;
 }
 
+// The wheel steps through the almanac, one kind a notch, so that it can reach every tile. True
+// when the window used it; on every other screen it is left to the game.
+bool RouteWheel(WindowParts& parts, const SDL_MouseWheelEvent& wheel)
+{
+    WindowSide& side = parts.side;
+    if (side.menu.Showing() != PauseMenu::Screen::Almanac)
+        return false;
+    // A content error or a waiting message comes before the almanac, as in RouteMouse. The wheel
+    // is used up then, but the choice stays.
+    if (!parts.boxes.ContentError().empty() || !side.undelivered.empty())
+        return true;
+    // Turning towards the player gives a negative y and goes forward. One event can carry several
+    // notches, so the choice stops at the first or last kind instead of staying short of it.
+    const int count = AlmanacCount(parts);
+    if (count > 0)
+        side.almanacChosen = std::clamp(side.almanacChosen + int(wheel.x - wheel.y), 0, count - 1);
+    return true;
+}
+
 }  // namespace
 
 void RunPlayerCommand(WindowParts& parts, PlayerCommand command)
@@ -245,6 +283,8 @@
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
         return RouteMouse(parts, event);
+    case SDL_MOUSEWHEEL:
+        return RouteWheel(parts, event.wheel);
     default:
         return false;
     }
